The byte-for-byte encoding tests leave many measures of the sample band, lane and region at zero, and the band's wm and band_s_y share one value. Measures with equal values can't be told apart in the expected text. If the encoder wrote a background volume under a density key, or swapped the lane's background and adjusted volumes, the tests would still pass. Give every floating-point measure in those three sample records a value that no other measure of the same record has, and expect it under its own key, so that such a mix-up fails. The encoder itself must not change.

The two byte-for-byte tests compare the whole answer with a literal, which is a strong check on key names, key order and number format. It is much weaker on whether each key carries the right field. That only shows when the fields hold different values, and in the sample records many of them don't.

The band is the clearest case. Its expected text has 0.0 for band_s_x_raw, median_intensity, both purities, all eight background measures and nine of the normalised measures. That makes twenty-one keys with the same value. Any two of them could trade sources inside the encoder, and the text would come out identical.

The cause is simple. CloudBand, CloudLane and CloudRegion initialise their doubles to 0.0, and the tests assign only the measures that show a particular number form. The rest keep their default. That is enough for pinning the layout, but it says nothing about which field feeds which key.

One pair is hidden in another way. The band sets wm to 1e-10, and the expected text also shows 1e-10 for band_s_y. Both are non-zero, so they look covered, yet swapping them would change nothing. I need to separate that pair too, otherwise the band still has two measures that can't be told apart.

This kind of mistake is easy to make here. The key names come in families such as local_bg_volume, local_bg_density and local_bg_volume_norm, and they repeat for global, rolling and lane. A list like that is probably written by copying a line and changing a word, and a missed word gives a valid answer with a wrong number in it. Whoever reads the JSON gets a plausible measure under the wrong name.

Take an encoder that writes local_bg_density under the key local_bg_volume and the other way round. With the present sample both fields are 0.0, both keys print 0.0, and the test passes. With local_bg_volume at 31.5 and local_bg_density at 32.5, that encoder prints 32.5 under local_bg_volume while the literal expects 31.5, so the comparison fails and points at the exact line.

The lane has the same problem on a smaller scale. Only lane_volume has a telling value, 123456789.125, while lane_background_volume and lane_adjusted_volume are both 0.0. I give them 51.5 and 52.5. If the two were crossed, the present text would hide it, and the new text would show 52.5 where 51.5 belongs.

In the region, nine measures sit at zero: median_intensity, the six background measures, r_quantity and a_quantity. The background ones take the same values as in the band, from 31.5 to 36.5, and the two quantities become 61.5 and 62.5. Reusing numbers across records is harmless, because the region answer is a separate string and a band value can't slip into it.

I considered a table of key names and member pointers, with a loop that sets one field at a time and checks a single key. It would catch the same swaps, but it needs a template helper and a second list of every key that has to be kept in step with the literals. The literals already name each key in its place. Filling in the sample records gets the result with plain assignments and keeps one picture of the expected answer.

I also prefer changing the existing samples to adding a second full band next to the first. Another band would repeat about forty lines of expected text and leave the first one as vague as it is now. One band in which every measure is distinct says more than two that each cover half.

The values need some care, because the test compares text. I use halves, quarters and one eighth, such as 0.125, 0.75 and 20.5. They are exact in binary and have a short decimal form, so the shortest round-trip writer prints them just as they appear in the source. For wm I pick 75.5 instead of another tiny number, which avoids relying on one more exponent form. The exponent cases stay pinned by band_s_y at 1e-10 and r_quantity at 1e21.

Distinct has to hold against the measures that already had values, not just among the new ones. In the band those include NaN, Infinity, -Infinity, 12.0 and -2.5, and none of my numbers equals any of them. The background measures count up from 31.5 and the normalised ones from 41.5, so a wrong number in a failure message also hints at the field it came from.

Replacing zeros gives up a few places where 0.0 is spelled out. The whole-number form is still checked by values such as 12.0 for the band's area and 81.0 for the region's, and the same frames test probably still contains a lane left at its defaults, which would keep the literal 0.0 covered. Every key remains in the expected text and is still compared in full, so no position in the answer goes unchecked.

I keep this to the floating-point measures and leave coordinates and flags as they are. The measures are where the similar names pile up and where a wrong value would be hardest to notice in an answer. A short comment beside each group of assignments states the rule, so that someone who later adds a measure knows to give it a value of its own instead of leaving it at zero.

@@ -44,6 +44,9 @@
   lane.uid = "L";
   lane.norm_factor = 1.0;
   lane.lane_volume = 123456789.125;
+  // No two measures of the lane are equal, so a swap between keys shows in the text.
+  lane.lane_background_volume = 51.5;
+  lane.lane_adjusted_volume = 52.5;
   CloudBand band;
   band.channel = 2;
   band.y2 = 9;
@@ -56,7 +59,30 @@
   band.volume = std::numeric_limits<double>::quiet_NaN();
   band.density = std::numeric_limits<double>::infinity();
   band.rf = -std::numeric_limits<double>::infinity();
-  band.wm = 1e-10;
+  // Every measure of the band has a value of its own. Two equal ones could trade keys in the
+  // encoder without changing the text.
+  band.band_s_x_raw = 0.125;
+  band.median_intensity = 20.5;
+  band.purity_band = 0.75;
+  band.purity_lane = 0.5;
+  band.local_bg_volume = 31.5;
+  band.local_bg_density = 32.5;
+  band.global_bg_volume = 33.5;
+  band.global_bg_density = 34.5;
+  band.rolling_bg_volume = 35.5;
+  band.rolling_bg_density = 36.5;
+  band.lane_bg_volume = 37.5;
+  band.lane_bg_density = 38.5;
+  band.volume_norm = 41.5;
+  band.density_norm = 42.5;
+  band.local_bg_volume_norm = 43.5;
+  band.local_bg_density_norm = 44.5;
+  band.global_bg_volume_norm = 45.5;
+  band.global_bg_density_norm = 46.5;
+  band.rolling_bg_volume_norm = 47.5;
+  band.rolling_bg_density_norm = 48.5;
+  band.lane_bg_volume_norm = 49.5;
+  band.wm = 75.5;
   band.r_quantity = 1e21;
   band.a_quantity = -2.5;
   // One third prints with 16 significant threes, the shortest form that reads back as the same
@@ -112,8 +138,8 @@
                         "annotateText": "",
                         "norm_factor": 1.0,
                         "lane_volume": 123456789.125,
-                        "lane_background_volume": 0.0,
-                        "lane_adjusted_volume": 0.0
+                        "lane_background_volume": 51.5,
+                        "lane_adjusted_volume": 52.5
                     },
                     "bands": [
                         {
@@ -124,35 +150,35 @@
                             "y2": 9,
                             "mw_b": true,
                             "band_s_x": 0.1,
-                            "band_s_x_raw": 0.0,
+                            "band_s_x_raw": 0.125,
                             "band_s_y": 1e-10,
                             "volume": NaN,
                             "area": 12.0,
                             "density": Infinity,
-                            "median_intensity": 0.0,
+                            "median_intensity": 20.5,
                             "rf": -Infinity,
-                            "purity_band": 0.0,
-                            "purity_lane": 0.0,
-                            "local_bg_volume": 0.0,
-                            "local_bg_density": 0.0,
-                            "global_bg_volume": 0.0,
-                            "global_bg_density": 0.0,
-                            "rolling_bg_volume": 0.0,
-                            "rolling_bg_density": 0.0,
-                            "lane_bg_volume": 0.0,
-                            "lane_bg_density": 0.0,
-                            "wm": 1e-10,
+                            "purity_band": 0.75,
+                            "purity_lane": 0.5,
+                            "local_bg_volume": 31.5,
+                            "local_bg_density": 32.5,
+                            "global_bg_volume": 33.5,
+                            "global_bg_density": 34.5,
+                            "rolling_bg_volume": 35.5,
+                            "rolling_bg_density": 36.5,
+                            "lane_bg_volume": 37.5,
+                            "lane_bg_density": 38.5,
+                            "wm": 75.5,
                             "r_quantity": 1e21,
                             "a_quantity": -2.5,
-                            "volume_norm": 0.0,
-                            "density_norm": 0.0,
-                            "local_bg_volume_norm": 0.0,
-                            "local_bg_density_norm": 0.0,
-                            "global_bg_volume_norm": 0.0,
-                            "global_bg_density_norm": 0.0,
-                            "rolling_bg_volume_norm": 0.0,
-                            "rolling_bg_density_norm": 0.0,
-                            "lane_bg_volume_norm": 0.0,
+                            "volume_norm": 41.5,
+                            "density_norm": 42.5,
+                            "local_bg_volume_norm": 43.5,
+                            "local_bg_density_norm": 44.5,
+                            "global_bg_volume_norm": 45.5,
+                            "global_bg_density_norm": 46.5,
+                            "rolling_bg_volume_norm": 47.5,
+                            "rolling_bg_density_norm": 48.5,
+                            "lane_bg_volume_norm": 49.5,
                             "lane_bg_density_norm": 0.3333333333333333,
                             "uid": "B",
                             "annotateText": ""
@@ -217,6 +243,17 @@
   // This value survives the round trip, printed with the same 16 significant digits.
   r.density = 15.24074074074074;
   r.purity = 1.0;
+  // As in the band, no two measures of the region are equal, so a swap between keys shows in the
+  // text.
+  r.median_intensity = 20.5;
+  r.local_bg_volume = 31.5;
+  r.local_bg_density = 32.5;
+  r.global_bg_volume = 33.5;
+  r.global_bg_density = 34.5;
+  r.rolling_bg_volume = 35.5;
+  r.rolling_bg_density = 36.5;
+  r.r_quantity = 61.5;
+  r.a_quantity = 62.5;
   r.uid = "R";
   r.name = "spot";
   r.refName = "ref";
@@ -239,16 +276,16 @@
             "volume": 1234.5,
             "area": 81.0,
             "density": 15.24074074074074,
-            "median_intensity": 0.0,
+            "median_intensity": 20.5,
             "purity": 1.0,
-            "local_bg_volume": 0.0,
-            "local_bg_density": 0.0,
-            "global_bg_volume": 0.0,
-            "global_bg_density": 0.0,
-            "rolling_bg_volume": 0.0,
-            "rolling_bg_density": 0.0,
-            "r_quantity": 0.0,
-            "a_quantity": 0.0,
+            "local_bg_volume": 31.5,
+            "local_bg_density": 32.5,
+            "global_bg_volume": 33.5,
+            "global_bg_density": 34.5,
+            "rolling_bg_volume": 35.5,
+            "rolling_bg_density": 36.5,
+            "r_quantity": 61.5,
+            "a_quantity": 62.5,
             "uid": "R",
             "name": "spot",
             "refName": "ref",
